The file command test spells out the same checks twice for a successful PLAT_CopyFile, once for a new destination and once for an existing one. State the shared expectation once, with failures still naming the destination, so the two cases differ only in path and expected mode.

The part of the test that covers `PLAT_CopyFile` runs the same four statements for `/tmp/new` and for `/tmp/old`: copy `/tmp/src`, compare the destination with `big`, `stat` the destination, and compare its permission bits. Only the path and the expected mode differ, yet the path is repeated in three of the four statements. A slip in one of them, such as a `stat` of the other file, would be easy to miss, and a reader has to compare the two groups to see what each case is about.

I put the four steps into a helper on the `EmulatedMtd` fixture, beside `open`, because it needs `board` for the paths and the reads. It takes the expected bytes as an argument instead of reading the source again. If it compared the destination with the source file, a copy that damaged both in the same way would pass, whereas comparing with `big` keeps the check as strict as it is now. A table of cases would suit less well, since the existing destination needs its own write and `chmod` before the copy.

The expected values stay the same. For `/tmp/new` the mode is `0750u & ~CurrentUmask()`, so a umask of 022 gives 0750 and a umask of 077 gives 0700, both before and after. For `/tmp/old`, which starts as three windows of `'o'` with mode 0600, the test still expects exactly the bytes of `big` and mode 0600. The umask is now read just before the copy instead of after it, which makes no difference as long as the copy leaves the umask alone, as it should.

Two details concern failures. The reported line now lies inside the helper, so a `SCOPED_TRACE` with the destination tells the two cases apart. A failed `stat` under `ASSERT_EQ` now leaves the helper and no longer the whole test; the test still fails, and the later checks simply run as well. The copy from `/tmp/missing` expects status 1 and an untouched destination, so it stays written out.

@@ -59,6 +59,16 @@
         UT_UseBoardInProcess(board);
     }
     PLAT_FD open(const char *dev) { return PLAT_FD(PLAT_Open(PLAT_Path(dev), O_RDWR)); }
+    // Copies src to dst (board paths); dst must then hold bytes and have mode.
+    void copyAndCheck(const char *src, const char *dst, const std::string &bytes, mode_t mode)
+    {
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(PLAT_CopyFile(board.path(src).c_str(), board.path(dst).c_str()), 0);
+        EXPECT_TRUE(board.read(dst) == bytes);
+        struct stat copied = {};
+        ASSERT_EQ(stat(board.path(dst).c_str(), &copied), 0);
+        EXPECT_EQ(copied.st_mode & 0777, mode);
+    }
     SandboxBoard board{{"--bad", "mtd4:2,5"}};
 };
 
@@ -270,16 +280,10 @@
     std::string big = Pattern(PLAT_SCAN_WINDOW + 12345);
     board.write("/tmp/src", big);
     ASSERT_EQ(chmod(board.path("/tmp/src").c_str(), 0750), 0);
-    EXPECT_EQ(PLAT_CopyFile(board.path("/tmp/src").c_str(), board.path("/tmp/new").c_str()), 0);
-    EXPECT_TRUE(board.read("/tmp/new") == big);
-    ASSERT_EQ(stat(board.path("/tmp/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u & ~CurrentUmask());
+    copyAndCheck("/tmp/src", "/tmp/new", big, 0750u & ~CurrentUmask());
     board.write("/tmp/old", std::string(3 * PLAT_SCAN_WINDOW, 'o'));
     ASSERT_EQ(chmod(board.path("/tmp/old").c_str(), 0600), 0);
-    EXPECT_EQ(PLAT_CopyFile(board.path("/tmp/src").c_str(), board.path("/tmp/old").c_str()), 0);
-    EXPECT_TRUE(board.read("/tmp/old") == big);
-    ASSERT_EQ(stat(board.path("/tmp/old").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    copyAndCheck("/tmp/src", "/tmp/old", big, 0600u);
     EXPECT_EQ(PLAT_CopyFile(board.path("/tmp/missing").c_str(), board.path("/tmp/old").c_str()), 1);
     EXPECT_TRUE(board.read("/tmp/old") == big);
     // ln -s, and its refusal when the link exists.
